Absence rows whose dates describe no period still affect employees. A row with no start date is treated as if it had always been running, so it gives the employee an away status and refuses freelancer work days, for ever when it has no end date either. A row that ends before it starts, with both dates in the same month, makes that month inss or vacation although no day can be absent. Such rows should count for neither the monthly status nor the work-day check. Absences with a proper start, including those still open, must keep today's results.

Two places in this code interpret the dates of an absence. `status_in` skips a row when its `start_date` is after `last`, or when it has an `end_date` before `first`. `check_work_day` refuses day `d` when `start_date <= d` and the end is either empty or not before `d`. For a well-formed row, both are the usual overlap test. The trouble is with rows whose dates do not form a period, because neither condition ever asks whether they do.

The first case is an empty `start_date`. `row_text` returns an empty view when a column is missing or holds no text, so that is how an absent start reaches these functions. Dates are compared as text, and an empty string sorts before every date. It is therefore never after `last`, and always `<= d`. An empty `end_date` legitimately means that the absence is still open, but an empty start is given the opposite extreme by accident of the ordering, and the row becomes an absence without a beginning.

The second case is a row that ends before it starts. `status_in` compares the start only with `last` and the end only with `first`, never with each other. When both dates fall inside the requested month, both comparisons pass. If the two dates are in different months, one of the comparisons already rejects the row, so the error is limited to a single month. `check_work_day` does not have this problem, since no `d` can be on or after the start and also on or before an earlier end. The two rules therefore disagree about the same row.

Take an active employee with no other dates set, and a vacation row of theirs from 2024-05-20 to 2024-05-10. For May, `first` is 2024-05-01 and `last` is 2024-05-31, so the row is not skipped, `any` becomes true and the month is reported as vacation, while `check_work_day` lets every day of May through. With the period checked, the row is skipped and the month is active. Now take a row with an empty start and an end of 2024-05-10. Today it refuses 2024-05-03, and equally 2019-01-01, with the message that an absence is registered on that date. Afterwards it refuses neither.

I want a single test that both functions share: does this absence cover at least one day from `from` to `to`, both included? `status_in` asks it with `first` and `last`, and `check_work_day` asks it with `d` as both bounds. The helper rejects an empty start, treats an empty end as open, and requires a closed absence to end neither before it starts nor before `from`. Patching each loop separately would be shorter, but it would keep two copies of the rule, and those copies have already drifted apart on reversed dates.

Another option is to drop such rows in `status_absences` while they are being read from JSON. I decide against it because `status_in` and `check_work_day` are free functions that take `StatusAbsence` values from any source, so the rule belongs where the dates are interpreted. Throwing on a bad row is worse still: `status_in` is used when a month is prepared and when an open month is read, and one damaged row would then stop the work for everyone. The code that registers absences probably refuses such dates already, so this concerns rows that arrive some other way.

Valid rows must not change. When the start is present and the end is not before it, the shared test reduces to start `<= to` and end empty or `>= from`, which is exactly what both loops check now. An absence of one day has equal start and end, so the comparison between them has to accept equality. The employee filter in `status_in` stays in front of the period test, and inss still wins over the other kinds whatever the row order.

Tests should pin down the reversed row inside one month, with kind inss as well as vacation, and a missing start both with and without an end, against `status_in` and `check_work_day` alike. A useful combination is a reversed inss row beside a valid vacation row, which must now give vacation instead of inss. Beside these I would keep the boundaries: an absence starting on `last`, one ending on `first`, a one-day absence on `d`, and an open absence that began in an earlier month, all of which must still count.

@@ -3,7 +3,8 @@
  * employee and absence rows alone. The two Payroll methods at the end build string views over
  * their JSON arguments and pass them to the free functions, so that JSON must stay unchanged until
  * those return. Dates are compared as text, which follows the calendar only while they are written
- * YYYY-MM-DD.
+ * YYYY-MM-DD. Both rules read the dates of an absence through covers_day_in, so that they agree on
+ * which days it takes; a row whose dates name no period gives no status and refuses no day.
  */
 #include "payroll/status.h"
 
@@ -18,6 +19,23 @@
 
 namespace payroll {
 
+namespace {
+
+/// Whether absence `a` covers at least one day of `from`..`to`, both included.
+bool covers_day_in(const StatusAbsence& a, std::string_view from, std::string_view to) {
+  // As text, "" comes before every date: unless refused here, a row with no start would count as
+  // an absence that has always been running.
+  if (a.start_date.empty()) return false;
+  if (a.start_date > to) return false;
+  // No end, on the other hand, is an absence still open.
+  if (a.end_date.empty()) return true;
+  // Dates in reverse order cover no day, even when both of them lie within `from`..`to`.
+  if (a.end_date < a.start_date) return false;
+  return a.end_date >= from;
+}
+
+}  // namespace
+
 std::string_view status_in(const StatusEmployee& e, std::span<const StatusAbsence> absences, std::string_view first,
                            std::string_view last) {
   // One day in the month is enough: a termination on 2024-05-20 makes all of May dismissed. Tested
@@ -28,8 +46,8 @@
   if (!e.aviso_inicio.empty() && e.aviso_inicio <= last) return "notice";
   bool any = false;
   for (const StatusAbsence& a : absences) {
-    if (a.employee_id != e.id || a.start_date > last) continue;
-    if (!a.end_date.empty() && a.end_date < first) continue;
+    if (a.employee_id != e.id) continue;
+    if (!covers_day_in(a, first, last)) continue;
     // Other kinds wait for the end of the loop, as a later row may still be inss, which wins
     // whatever the row order.
     if (a.kind == "inss") return "inss";
@@ -44,8 +62,8 @@
   if (!e.terminated_on.empty() && d > e.terminated_on) throw Conflict("Não é possível marcar dias após o desligamento.");
   if (!e.hired_on.empty() && d < e.hired_on) throw Conflict("Dia anterior ao início do contrato.");
   for (const StatusAbsence& a : absences) {
-    if (a.start_date <= d && (a.end_date.empty() || a.end_date >= d))
-      throw Conflict("Há afastamento registrado nessa data. Confira o cadastro.");
+    // The first and the last day of an absence are refused too.
+    if (covers_day_in(a, d, d)) throw Conflict("Há afastamento registrado nessa data. Confira o cadastro.");
   }
 }
 
